When a command, an undo or a redo changes the page's size, the view jumps to the page's top-left corner. Someone working far down a large page loses their place and has to scroll back after each such step.

The view should stay on the same part of the page when its size changes. If the new page is too small for that, the view should come as close as the page allows. A page refitted as a whole, as after a load, should still come up at its top-left corner, whatever was in view before.

The jump comes from how `layOutPage` works. It first sets `pagePicture` to 10 by 10 pixels at (10, 10), so that the scroll box forgets the old extent. The scroll content is probably measured at that size too, which makes it about 20 by 20. That fits in any ordinary viewport, so Qt reduces both scroll bar ranges to nothing and their values fall to 0. When the real size is set later, the ranges grow again, but nothing remembers the old values.

Two paths share this layout. `refitPage` serves a page replaced as a whole and goes on to `takeAsLoaded`, while `refitView` runs when the `Page` reports a new size. For the first, the corner is the right place, because the old position means nothing on a different picture. For the second, the user is still working on the same picture, and the menu's Undo and Redo probably arrive there too whenever they bring back another size.

I want `layOutPage` to read the scroll position before it does anything and to put it back after the second `refitScrollContent`. The read has to come before `refitStarting` is emitted, since a listener may rearrange things around the page. The restore has to follow the second measuring, because until then the bars lack their new range and would clamp the values wrongly. It should also precede `repaint`, so that the full-size page is not painted at its corner first and then moved.

The alternative is to save and restore in `refitView`, around the call to `layOutPage`. That leaves `refitPage` alone, but the layout repaints and runs waiting events before it returns, so the corner would flash up on every resize. With the restore inside the layout, `refitPage` has to ask for the corner itself, and calling `scrollToCorner` just before `layOutPage` does that: the position read is then (0, 0). It also makes the corner certain where today it is only a side effect of the shrinking, for instance if the area is hidden and Qt postpones updating the bars.

What to keep is a choice as well. I keep the content point at the viewport's top-left corner, not a proportion of the page. The page control always starts at (10, 10), so the same scroll values show the same page pixels when a page is extended or cropped at its right or bottom. A proportional rule would suit scaling better, but it would shift the view on every canvas extension, and a new size alone does not say which kind of change happened.

Take a viewport of 800 by 600 and a page of 2000 by 1500, scrolled to (900, 700). If the page grows to 2400 by 1500, the view ends at (0, 0) today; with the restore it ends at (900, 700), with page pixel (890, 690) still in the corner. If the page shrinks to 1200 by 1000 instead, the content is 1210 by 1010 and the bars reach only 410 each. `setValue` on a `QScrollBar` clamps to the range, so the view ends at (410, 410), the far corner of the smaller page, and no bounds check of my own is needed.

`refitFinished` is still emitted after the layout, so a listener that wants another position has the last word. One thing still has to be checked: a command that makes a fresh canvas by changing the existing page reaches `refitView`, and would now keep the old position. If such a command wants the corner, it can call `scrollToCorner` itself.

A test should show the area at a fixed size, scroll both bars, enlarge the page through `Page::change` and expect the same two values. It should then shrink the page and expect each bar at its maximum when the old value lies beyond it. A third case scrolls away, calls `refitPage` and expects both bars at 0, which guards the load path against inheriting the old position.

@@ -17,6 +17,24 @@
 #include "platform/ui/named.h"
 
 using platform::ui::named;
+
+namespace {
+
+// The point of the scroll content that lies at the viewport's top-left corner.
+QPoint scrollPlace(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Brings place to the viewport's top-left corner. Each scroll bar takes the nearest value in its
+// range, so a place too far out ends at the content's right or bottom edge.
+void scrollToPlace(QScrollArea& area, const QPoint& place)
+{
+    area.horizontalScrollBar()->setValue(place.x());
+    area.verticalScrollBar()->setValue(place.y());
+}
+
+} // namespace
 
 PageArea::PageArea(Page* page, PaintTools& tools, const Settings& settings, const PageAreaReach& reach,
                    QWidget* parent)
@@ -53,8 +71,7 @@
 
 void PageArea::scrollToCorner()
 {
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    scrollToPlace(*this, QPoint(0, 0));
 }
 
 Page& PageArea::page() const
@@ -100,10 +117,14 @@
 
 // Does nothing until pageReady is set. The layout comes first and takeAsLoaded after it; if that
 // fails the user is told, false is returned and refitFinished is not sent.
+// The page was replaced as a whole, so the place in view on the old one means nothing here: the
+// new one comes up at its top-left corner.
 bool PageArea::refitPage()
 {
     if (!pageReady)
         return false;
+    // layOutPage keeps the place it finds, so the corner has to be in view before it.
+    scrollToCorner();
     layOutPage();
     if (!page_->takeAsLoaded()) {
         platform::ui::messageBox(this, tr("Not enough Resources"), tr("Error"), platform::ui::Buttons::Ok,
@@ -115,7 +136,7 @@
 }
 
 // Runs when the Page reports a new size. It shares the layout with refitPage but leaves out
-// takeAsLoaded.
+// takeAsLoaded and the way to the corner: the user goes on working at the same part of the page.
 void PageArea::refitView()
 {
     if (!pageReady)
@@ -126,6 +147,8 @@
 
 void PageArea::layOutPage()
 {
+    // Read before anything moves: the shrinking below takes the scroll bars back to 0.
+    const QPoint place = scrollPlace(*this);
     emit refitStarting();
 
     // Shrinking the page first lets the scroll box forget the old extent.
@@ -143,6 +166,9 @@
     // resizes are counted in it.
     emit pageSizeChanged();
     refitScrollContent();
+    // Only now do the scroll bars have their new range. Going back before the repaint keeps the
+    // page from being painted at its corner first.
+    scrollToPlace(*this, place);
     repaint();
     platform::ui::letRun();
 
